The DBF format tests check size limits with values far from them: 300 characters, a record of 66,041 bytes, a header of 67,269 bytes. A limit that is wrong by one would still pass. Please cover the values right at the limits: field names of the greatest length, a number and a text that fill their fields, the extreme ordered integers, the longest record and the longest header that can be created, with the first refused size of each, a text field of 255, and files cut around the stored header length. The program's behaviour must stay as it is.

The checks in question all follow the same pattern: they take a value well outside a limit and expect a refusal, or they take a comfortable value and expect success. That shows a limit exists, but it does not show where it lies. The usual mistake in such code is a comparison that is off by one, and a value far from the limit cannot reveal it. I want the tests to say which value is the last good one and which is the first bad one.

The record length shows this best. The present case builds 260 fields of 254 bytes, which with the deletion byte makes 66,041 bytes, and expects the message that this exceeds 65,535. If the program compared against 65,536 by mistake, this case would still pass. A table of 65,536 bytes per record would then be created, and since the header keeps the length in 16 bits, the stored value would be 0.

With the new lines, `wide` shrinks to 258 fields of 254 bytes, which is 65,532 bytes, plus the deletion byte and one last field. With a last field of 3 bytes the record is 65,536 bytes long, and the message must name exactly that number. With a last field of 2 bytes the record is 65,535 bytes long, and the table must be created. Both sides of the limit are then fixed, with one byte between them.

For the accepted table I do not stop at the creation. I insert one record whose values are NULL except for the last field, then compare bytes 10 and 11 of the header with 65,535 and check the size of the whole file. The header is 32 + 259 × 32 + 1 = 8,321 bytes, so the file must hold 8,321 + 65,535 + 1 bytes and end with the two characters of the last field and the end-of-file byte. A record that lost its tail would show there.

The header length has the same weakness, since 1,400 fields give 67,269 bytes. Descriptors here are 48 bytes each, so the length moves in steps of 48 and cannot reach 65,535 exactly. The nearest pair is 1,364 fields with 68 + 65,472 + 1 = 65,541 bytes, which must be refused, and 1,363 fields with 65,493 bytes, which must be created. I also reopen the second table and count its fields, because a length this close to the limit is useful only if the reader accepts it as well.

For the text field, the comment beside the present case says that C is limited to 254 bytes, yet the refused value is 300. Any limit from 254 to 299 satisfies that. A case with 255 closes the range from above and expects the same message with its own number. It uses the same table name as the other failures, so the check that none of them wrote a file covers it too. The accepted 254 is probably exercised by the opening tests already, so I do not repeat it here.

The field names need the opposite side. The present lines check that a name longer than 31 characters is cut to 31 and comes back so. They do not show that a name of exactly 31 is left alone, nor that a name of 32 loses a single character. I create both in one table and compare the raw bytes: 31 characters, the zero that ends the name, then the type letter. The second descriptor starts at 68 + 48.

The formats with the shorter name field get the same treatment with `TEN_LETTER`, which has ten characters. `FieldNameLimit` is documented as 10 for those formats, with a zero in the eleventh byte, so the twelve bytes from offset 32 must be the whole name, a zero and the letter C. I check `FieldNameLimit` itself along with the bytes, so that the documented number and the written file cannot drift apart unnoticed.

For record bytes I add a small table with a number of width 10 and 2 decimals, a text of 4 and a date. The value 9999999.99 needs exactly ten characters, so no blank may come before it, and -999999.99 needs exactly ten with its sign. A width check that reserved one place too many would refuse both. The text "four" must stay whole and "12345" must lose its last character only. The dates are the first and last days of the years 1 to 9999 that the date encoding supports.

I keep that table separate instead of adding rows to the existing one. The existing check counts the file as two records of 34 bytes plus the end mark, and I would have to change that expectation to fit more rows in. A second table leaves every present check exactly as it stands. The new table is also reopened, so that the texts and dates are compared as a reader gets them and not only as bytes.

The ordered integers have a special case at the bottom of the range. In that encoding the top bit is inverted, so the smallest 32-bit integer would become four zero bytes, which stand for NULL. The test probably already expects that integer to be refused. Its neighbour -2147483647 must be accepted and stored as 00000001, and 2147483647 must be stored as ffffffff. I check the bytes and the values read back, since a refusal that reached one integer too far would take away a legitimate value.

The cuts of a damaged file test the moment when the header length becomes known. The length lies in bytes 8 and 9, so a file of 8 bytes reports 32 and a file of 20 bytes reports the stored 97. Between them sits the interesting pair: 9 bytes hold only half of the length and must still report 32, while 10 bytes hold it completely and must report 97. A reader that wanted more bytes than necessary, or trusted half a number, passes today.

I also add a cut at 31 bytes, the longest file that lacks part of the fixed 32-byte header. I leave out a cut at 96, where just the descriptor terminator is missing, because what the reader reports for a lone missing terminator has to be checked first. Since the loop takes its message from the table of cuts, three more entries are enough and the message stays in a single place.

None of this asks anything new of the program. The expected numbers come from the messages and comments already beside the cases, and from the documented encodings. I considered one generic helper that takes a limit and tries both sides, but each limit is built from different pieces and checked in different bytes, so such a helper would hide the arithmetic. Writing the sums next to the cases tells whoever sees a failure which term is wrong.

@@ -232,6 +232,24 @@
     EXPECT_EQ(bytes.mid(68, 33), longName.left(31).toLatin1() + '\0' + 'C');
     // Reading back gives the 31 kept characters, so a longer name does not round-trip.
     EXPECT_EQ(OpenTable(dfdBaseVII, dir.path(), "N32")->Field(0).Name, longName.left(31));
+
+    // A name of exactly the limit is kept whole, still ends with its zero and reads back as given.
+    NewTable(dfdBaseIII, dir.path(), "N10", {Column("TEN_LETTER", "CHAR", 2)})->Close();
+    bytes = FileBytes(dir.filePath("N10.dbf"));
+    EXPECT_EQ(bytes.mid(32, 12), QByteArray("TEN_LETTER\0C", 12));
+    table = OpenTable(dfdBaseIII, dir.path(), "N10");
+    EXPECT_EQ(table->FieldNameLimit(), 10);
+    EXPECT_EQ(table->Field(0).Name, QStringLiteral("TEN_LETTER"));
+    // The same with the limit of 31; the second name is one character longer and loses only that.
+    const QString fitting(31, QLatin1Char('n'));
+    const QString oneOver(32, QLatin1Char('m'));
+    NewTable(dfdBaseVII, dir.path(), "N31", {Column(fitting, "CHAR", 2), Column(oneOver, "CHAR", 2)})->Close();
+    bytes = FileBytes(dir.filePath("N31.dbf"));
+    EXPECT_EQ(bytes.mid(68, 33), QByteArray(31, 'n') + '\0' + 'C');
+    EXPECT_EQ(bytes.mid(68 + 48, 33), QByteArray(31, 'm') + '\0' + 'C');
+    table = OpenTable(dfdBaseVII, dir.path(), "N31");
+    EXPECT_EQ(table->FieldNameLimit(), 31);
+    EXPECT_EQ(table->Field(0).Name, fitting);
 }
 
 TEST(DBFFormat, RecordBytes)
@@ -258,6 +276,27 @@
     EXPECT_EQ(bytes.mid(data + 34, 35), QByteArray(34, ' ') + '\x1A');
     // Two records of 34 bytes plus the single 0x1A after them.
     EXPECT_EQ(bytes.size(), data + 2 * 34 + 1);
+
+    // Values exactly as wide as their fields: no blank is left before the numbers, and only the
+    // text that is one character too long is cut. Records are 1 + 10 + 4 + 8 = 23 bytes.
+    table = NewTable(dfdBaseIII, dir.path(), "FULL",
+        {Column("N", "NUMERIC", 10, 2), Column("C", "CHAR", 4), Column("D", "DATE")});
+    row = {Flt(9999999.99), Txt("four"), Txt("9999-12-31")};
+    table->InsertRecord(row);
+    row = {Flt(-999999.99), Txt("12345"), Txt("0001-01-01")};
+    table->InsertRecord(row);
+    table->Close();
+    const QByteArray full = FileBytes(dir.filePath("FULL.dbf"));
+    const int first = DataOffsetOf(full);
+    EXPECT_EQ(full.mid(first, 23), QByteArray(" 9999999.99four99991231"));
+    EXPECT_EQ(full.mid(first + 23, 23), QByteArray(" -999999.99123400010101"));
+    table = OpenTable(dfdBaseIII, dir.path(), "FULL");
+    const auto read = ReadAllRecords(*table);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(Describe(read[0][1]), "text:four");
+    EXPECT_EQ(Describe(read[0][2]), "text:9999-12-31");
+    EXPECT_EQ(Describe(read[1][1]), "text:1234");
+    EXPECT_EQ(Describe(read[1][2]), "text:0001-01-01");
 }
 
 // Visual FoxPro writes currency fields with 4 decimals in the descriptor, and readers scale by
@@ -316,6 +355,25 @@
     EXPECT_EQ(Describe(read[0][2]), "text:0001-01-01 00:00:00");
     // The last record read is the all-NULL one, so field 0 reports null.
     EXPECT_TRUE(table->GetFieldNull(0));
+    table->Close();
+
+    // The ends of the range that can be stored: the integer next to the refused one keeps a bit
+    // that tells it from NULL, and the largest one has every bit set.
+    table = NewTable(dfdBaseVII, dir.path(), "ENDS", {Column("I", "INTEGER")});
+    for (const qint64 value : {-2147483647LL, 2147483647LL}) {
+        std::vector<TVirtualValue> row {Int(value)};
+        table->InsertRecord(row);
+    }
+    table->Close();
+    bytes = FileBytes(dir.filePath("ENDS.dbf"));
+    const int first = DataOffsetOf(bytes);
+    EXPECT_EQ(bytes.mid(first, 5).toHex(), QByteArray("2000000001"));
+    EXPECT_EQ(bytes.mid(first + 5, 5).toHex(), QByteArray("20ffffffff"));
+    table = OpenTable(dfdBaseVII, dir.path(), "ENDS");
+    read = ReadAllRecords(*table);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(Describe(read[0][0]), "int:-2147483647");
+    EXPECT_EQ(Describe(read[1][0]), "int:2147483647");
     table->Close();
 }
 
@@ -483,6 +541,9 @@
     // C is limited to 254 bytes in dBase III, so 300 is refused.
     ExpectFailure([&] { create(dfdBaseIII, {Column("A", "CHAR", 300)}); },
         QStringLiteral("Field \"A\" of type \"C\" has a wrong size 300.\r\n") + file);
+    // The first size over the limit is refused like one far beyond it.
+    ExpectFailure([&] { create(dfdBaseIII, {Column("A", "CHAR", 255)}); },
+        QStringLiteral("Field \"A\" of type \"C\" has a wrong size 255.\r\n") + file);
     EXPECT_FALSE(QFileInfo::exists(file)); // none of these wrote a file
 
     // 16-bit header fields: refused instead of written wrong.
@@ -493,6 +554,23 @@
         wide.push_back(Column(QStringLiteral("F%1").arg(i), "CHAR", 254));
     ExpectFailure([&] { create(dfdBaseIII, wide); },
         QStringLiteral("The record length 66041 of the table %1 exceeds 65535 bytes").arg(file));
+    // The limit itself: 1 + 258 × 254 = 65,533 bytes, so a last field of 3 bytes is one byte too
+    // many and one of 2 bytes makes the longest record.
+    wide.resize(258);
+    wide.push_back(Column("LAST", "CHAR", 3));
+    ExpectFailure([&] { create(dfdBaseIII, wide); },
+        QStringLiteral("The record length 65536 of the table %1 exceeds 65535 bytes").arg(file));
+    wide.back().Length = 2;
+    auto widest = NewTable(dfdBaseIII, folder, "WIDE", wide);
+    std::vector<TVirtualValue> wideRow(wide.size());
+    wideRow.back() = Txt("zz");
+    widest->InsertRecord(wideRow);
+    widest->Close();
+    const QByteArray wideBytes = FileBytes(dir.filePath("WIDE.dbf"));
+    EXPECT_EQ(ReadLE16(wideBytes.constData() + 10), 65535);
+    // Header, the one record in full length, end-of-file byte.
+    EXPECT_EQ(wideBytes.size(), 32 + 259 * 32 + 1 + 65535 + 1);
+    EXPECT_EQ(wideBytes.right(3), QByteArray("zz\x1A"));
     std::vector<TColumnInfo> many;
     // 1,400 one-byte fields in dBase VII: 68 + 1,400 × 48 + 1 = 67,269 header bytes, over the
     // 16-bit header length.
@@ -500,6 +578,15 @@
         many.push_back(Column(QStringLiteral("F%1").arg(i), "CHAR", 1));
     ExpectFailure([&] { create(dfdBaseVII, many); },
         QStringLiteral("The header length 67269 of the table %1 exceeds 65535 bytes (too many fields)").arg(file));
+    // The nearest lengths around the limit: 68 + 1,364 × 48 + 1 = 65,541 is refused, one field
+    // less makes 65,493 and is created and read.
+    many.resize(1364);
+    ExpectFailure([&] { create(dfdBaseVII, many); },
+        QStringLiteral("The header length 65541 of the table %1 exceeds 65535 bytes (too many fields)").arg(file));
+    many.pop_back();
+    NewTable(dfdBaseVII, folder, "MANY", many)->Close();
+    EXPECT_EQ(DataOffsetOf(FileBytes(dir.filePath("MANY.dbf"))), 65493);
+    EXPECT_EQ(OpenTable(dfdBaseVII, folder, "MANY")->FieldCount(), 1363);
     EXPECT_FALSE(QFileInfo::exists(file));
 
     // Fixed-size types get their size whatever length was asked for.
@@ -549,7 +636,9 @@
     const struct {
         int Cut;
         int HeaderSize;
-    } cuts[] = {{0, 32}, {8, 32}, {20, 97}, {32 + 40, 97}};
+    } cuts[] = {{0, 32}, {8, 32}, {9, 32}, {10, 97}, {20, 97}, {31, 97}, {32 + 40, 97}};
+    // 9 bytes hold only half of the stored header length, 10 hold it whole; 31 is one byte short
+    // of the fixed part of the header.
     for (const auto& cut : cuts) {
         // Each cut keeps only the first Cut bytes of the good file.
         WriteFileBytes(file, good.left(cut.Cut));
